When the connection drops partway through a package download, everything received so far is thrown away and the user has to start again from the first byte. Packages may be hundreds of megabytes, so on an unreliable line an update may never finish.

A download whose body breaks off should carry on from the bytes already received, within a small fixed number of attempts, when the server offers a safe way to do so. Progress reports should keep counting towards the full package size, without repeats. If the download cannot be continued, callers should still get the error for the broken-off body. Update checks stay as they are.

Today fetch calls easy_perform once, and any code other than CURLE_OK goes straight through map_failure into the returned error. The bytes that on_body collected live in the Transfer on the stack of fetch, so they are lost when fetch returns. The Transfer survives until that return, so the natural place to continue is inside fetch, before the body is given up.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines the caller gets an error and the 600 bytes are gone, and another call requests all 1000 again. With the new loop, the second request carries the range "600-", the server answers with "bytes 600-999/1000", and on_body appends the remaining 400 bytes to the 600 held. The caller receives the whole body and does not learn that there was a break.

The first question is which failures deserve another request. The client's documented contract already draws the line: a response body that broke off is Io, a stall or time-out is Cancelled, and an exceeded limit is TooLarge. I therefore let the loop go on only when the mapped error has the kind Io. A second list of libcurl codes in fetch could drift away from the one in map_failure.

The second question is when continuing is safe. The two parts must come from the same bytes, so I want a strong ETag from the first response and send it back in If-Range. A server whose package has changed then sends the whole new one instead of a part that does not fit. A weak ETag starts with W/ and does not promise identical bytes, so resumable accepts only a tag that starts with a quotation mark. It also asks for "Accept-Ranges: bytes", which means that a server that offers neither header gets the same single request as today.

Compressed bodies need care. The body in Transfer is decoded, whereas a range counts the encoded bytes, so the held size would be the wrong offset. A response with a Content-Encoding other than identity is therefore not continued. Later requests ask for identity, and on_body refuses a continuation that is encoded all the same.

These facts sit in the response headers, so a third callback, on_header, reads them. libcurl also passes it the headers of redirects. Each status line therefore resets the collected ResponseHeaders, and only the final response counts. Header names are compared without regard to case, because HTTP/2 sends them in lower case.

libcurl has its own option for resuming at an offset, CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE. As far as I know, the resume option gives the 416 status special treatment, so a refused range could end as a success with a short body. With a plain range, a 416 is an ordinary HTTP error under CURLOPT_FAILONERROR, and I can judge the other answers myself.

That judgement is in on_body. When offset is above zero, the start taken from Content-Range must equal offset, otherwise range_refused is set and the transfer stops. The parser returns a start only for a part that runs to the end of the package, so "bytes 600-799/1000" gives nothing. If the package has changed and the server answers 200 with 1200 bytes, there is no Content-Range, range_start is empty and the body is refused before any of it is kept. An answer with no body at all never reaches on_body, so fetch also treats a successful request that added nothing as a refusal.

I considered clearing the body and starting over on such a 200. The chunk callback is documented as running once per received chunk with that chunk's length, so a caller that adds up the lengths would count beyond the full size. Refusing keeps that sum right, and the caller can still start a new download.

The callback's second argument needs a correction as well. On a continued response libcurl reports only the remaining length, which is 400 in the example. announced_length now adds offset, so the callback keeps receiving 1000. The same sum serves the size check: with a limit of 1000, the announced 1000 is not greater than the limit and passes. The running check uses the size of the whole body anyway, so splitting a package over several requests does not let it exceed the limit.

Next is which error comes out when a continuation fails. If the server cannot be reached again or answers with an HTTP error, that failure has the kind Other. The caller is better served by the Io error of the break, so fetch keeps it in broken and returns it. A stall, a time-out or an exceeded limit during a continuation still reports itself. So does an exception from the chunk callback, which is also of kind Other and is told apart by callback_failed.

I leave last_progress alone between requests. The stall window is meant to end a download that receives nothing for that long, and a reset with each request would let a server that accepts connections and then drops them stretch the wait. The number of requests is bounded too: kPackageResumes is 5, so one download makes at most six. There is no pause between them, so a longer network outage still ends in the error of the break.

The manifest check passes 0 for resumes. A manifest is small, and check_for_update already moves on to the next endpoint after a failed transfer. The If-Range header needs a curl_slist, which the loaded library table already offers together with its release function. I wrap it in a unique_ptr like the handle, because libcurl does not copy that list and it has to live through every later request.

Tests should use a loopback server that closes the connection partway. One case should check that a server with a strong ETag and byte ranges yields the complete package, that the chunk lengths add up to its size and that each call sees the full length. Others should cover a changed ETag answered with 200, a 416, a weak ETag and a server without ranges, all of which must give Io, the last two after a single request. A final case should drop the body every time and count six requests.

@@ -1,8 +1,10 @@
 /*
  * Asks the configured endpoints in turn for a JSON manifest and later downloads the package it
- * names, both through one blocking libcurl routine, fetch. A Transfer on its stack is shared with
- * two libcurl callbacks: one collects the body and enforces the size limit, the other ends a
- * transfer that has stalled. They note in flags why they stopped, because libcurl's own code for
+ * names, both through one blocking libcurl routine, fetch. A package whose body breaks off is
+ * continued from the bytes already held if the server can do that safely. A Transfer on fetch's
+ * stack is shared with three libcurl callbacks: one reads the headers that tell whether a body can
+ * be continued, one collects the body and enforces the size limit, and one ends a transfer that has
+ * stalled. The last two note in flags why they stopped, because libcurl's own code for
  * such a stop is generic, and map_failure turns flags and code into the error kinds callers tell
  * apart. Package bytes are handed out after their signature has been verified.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -54,6 +57,9 @@
 // A check answer is a few hundred bytes; anything near this is not one.
 constexpr std::uint64_t kManifestLimit = 1024 * 1024;
 
+// How many further requests one package download may make after its body broke off.
+constexpr int kPackageResumes = 5;
+
 // Carries the library pointer because easy_cleanup is reached through it. unique_ptr skips the
 // deleter for a null handle, so a failed easy_init needs no cleanup.
 struct CurlFree {
@@ -61,6 +67,25 @@
   void operator()(CURL* handle) const { curl->easy_cleanup(handle); }
 };
 using CurlPtr = std::unique_ptr<CURL, CurlFree>;
+
+struct SlistFree {
+  const CurlLibrary* curl;
+  void operator()(curl_slist* list) const { curl->slist_free_all(list); }
+};
+using SlistPtr = std::unique_ptr<curl_slist, SlistFree>;
+
+// What the latest response says about continuing its body.
+struct ResponseHeaders {
+  bool accepts_ranges = false;
+  bool encoded = false;
+  std::string etag;
+  // Where a partial response starts; set only for one that runs to the end of the package.
+  std::optional<std::uint64_t> range_start;
+
+  // A range counts encoded bytes while the body is held decoded, so an encoded one cannot be
+  // continued. A weak ETag (W/"...") does not promise identical bytes.
+  bool resumable() const { return accepts_ranges && !encoded && etag.starts_with('"'); }
+};
 
 // State of one transfer, passed to both callbacks as their user pointer. They run inside
 // easy_perform on the calling thread, so the fields need no lock.
@@ -74,6 +99,11 @@
   // counts towards the stall window as well.
   Clock::time_point last_progress = Clock::now();
   std::vector<std::uint8_t> body;
+  // The bytes already held when the current request began; zero for the first request.
+  std::uint64_t offset = 0;
+  ResponseHeaders headers;
+  // The answer to a request for the rest was not that rest.
+  bool range_refused = false;
   bool too_large = false;
   bool stalled = false;
   bool callback_failed = false;
@@ -86,14 +116,87 @@
         length < 0) {
       return std::nullopt;
     }
-    return static_cast<std::uint64_t>(length);
-  }
-};
+    // A continued response announces just the rest; callers and the limit want the whole.
+    return offset + static_cast<std::uint64_t>(length);
+  }
+};
+
+// Compares ASCII text without regard to case, as HTTP asks for header names.
+bool same_word(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// "bytes 600-999/1000" gives 600. A part that ends early ("bytes 600-799/1000") or has no known
+// total ("bytes 600-999/*") gives nothing, since it could not complete the package for certain.
+std::optional<std::uint64_t> parse_range_start(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  constexpr std::string_view separators = "-/";
+  if (!same_word(text.substr(0, unit.size()), unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  std::array<std::uint64_t, 3> numbers{};
+  const char* at = text.data();
+  const char* end = text.data() + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != separators[i - 1]) return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  const auto [first, last, total] = numbers;
+  if (at != end || first > last || last + 1 != total) return std::nullopt;
+  return first;
+}
+
+// Called once per header line, for redirects as well as for the final response.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& headers = static_cast<Transfer*>(user)->headers;
+  const std::size_t length = size * count;
+  const std::string_view line(data, length);
+  // A status line begins a new response; what the one before it said no longer counts.
+  if (line.starts_with("HTTP/")) {
+    headers = {};
+    return length;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return length;
+  const auto name = line.substr(0, colon);
+  const auto value = trimmed(line.substr(colon + 1));
+  if (same_word(name, "Accept-Ranges")) {
+    headers.accepts_ranges = same_word(value, "bytes");
+  } else if (same_word(name, "Content-Encoding")) {
+    headers.encoded = !same_word(value, "identity");
+  } else if (same_word(name, "ETag")) {
+    headers.etag = value;
+  } else if (same_word(name, "Content-Range")) {
+    headers.range_start = parse_range_start(value);
+  }
+  return length;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   const auto announced = transfer.announced_length();
+  // The rest must join the bytes held exactly. A server whose package has changed sends the whole
+  // new one without a Content-Range; starting over with it would report chunks twice.
+  if (transfer.offset > 0 &&
+      (transfer.headers.encoded || transfer.headers.range_start != transfer.offset)) {
+    transfer.range_refused = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   // The announced length refuses an oversized body before its first chunk is kept; the running sum
   // covers bodies with no announced length and compressed ones that grow when decoded. With a
   // limit of 100 and 90 bytes held, a chunk of 10 is accepted and one of 11 stops the transfer.
@@ -175,9 +278,28 @@
   return other_error(fmt::format("The update could not be downloaded: {}", reason));
 }
 
+// Makes the handle's next request ask for the bytes after those held, provided the package still
+// has this ETag. last_progress stays, so the stall window spans the requests. False when memory
+// runs out. The list must outlive the requests, as libcurl does not copy it.
+bool ask_for_rest(Transfer& transfer, const std::string& etag, SlistPtr& condition) {
+  const CurlLibrary* curl = transfer.curl;
+  if (!condition) {
+    condition.reset(curl->slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!condition) return false;
+  }
+  transfer.offset = transfer.body.size();
+  transfer.headers = {};
+  const std::string range = fmt::format("{}-", transfer.offset);
+  curl->easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, condition.get());
+  curl->easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str());
+  curl->easy_setopt(transfer.handle, CURLOPT_ACCEPT_ENCODING, "identity");
+  return true;
+}
+
+// resumes is the number of further requests allowed to complete a body that broke off.
 Result<std::vector<std::uint8_t>> fetch(const std::string& url, const UpdaterSettings& settings,
                                         std::uint64_t limit, const ChunkCallback* on_chunk,
-                                        long* status_out) {
+                                        int resumes, long* status_out) {
   const auto loaded = platform::curl_library();
   if (!loaded) return fail(other_error("The update client could not be started."));
   const CurlLibrary* curl = *loaded;
@@ -217,16 +339,44 @@
   curl->easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl->easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl->easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+  curl->easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   // The progress callback is off by default; without this line the stall watchdog would not run.
   curl->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl->easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
-  const CURLcode code = curl->easy_perform(h);
-  // Set when libcurl itself refuses the size, so that this and the limit in on_body end in the
-  // same TooLarge error.
-  if (code == CURLE_FILESIZE_EXCEEDED) transfer.too_large = true;
-  if (code != CURLE_OK) return fail(map_failure(code, transfer, detail));
+  // The latest break of the body, reported when the body cannot be continued.
+  std::optional<Error> broken;
+  std::string etag;
+  SlistPtr condition(nullptr, SlistFree{curl});
+  for (int left = resumes;; --left) {
+    detail[0] = '\0';
+    const CURLcode code = curl->easy_perform(h);
+    // Set when libcurl itself refuses the size, so that this and the limit in on_body end in the
+    // same TooLarge error.
+    if (code == CURLE_FILESIZE_EXCEEDED) transfer.too_large = true;
+    // An answer without a body never reaches on_body, and the package is still incomplete.
+    if (code == CURLE_OK && transfer.offset > 0 && transfer.body.size() == transfer.offset) {
+      transfer.range_refused = true;
+    }
+    if (transfer.range_refused) return fail(std::move(*broken));
+    if (code == CURLE_OK) break;
+    Error error = map_failure(code, transfer, detail);
+    if (error.kind() != ErrorKind::Io) {
+      // A server that cannot be reached again or refuses the request leaves the break as the cause.
+      // A stall, a time-out, the limit and a failed callback are causes of their own.
+      const bool unanswered = error.kind() == ErrorKind::Other && !transfer.callback_failed;
+      return fail(std::move(broken && unanswered ? *broken : error));
+    }
+    // Taken from the first response, since a partial one need not repeat these headers.
+    if (!broken && transfer.headers.resumable()) etag = transfer.headers.etag;
+    broken = std::move(error);
+    if (left <= 0 || etag.empty() || transfer.body.empty() ||
+        !ask_for_rest(transfer, etag, condition)) {
+      return fail(std::move(*broken));
+    }
+  }
   // Filled in on success only; after a failure the status appears just in the error text, if at
   // all.
   if (status_out != nullptr) curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, status_out);
@@ -289,7 +439,8 @@
   for (const auto& endpoint : settings.endpoints) {
     long status = 0;
     auto body =
-        fetch(fill_update_endpoint(endpoint, settings), settings, kManifestLimit, nullptr, &status);
+        fetch(fill_update_endpoint(endpoint, settings), settings, kManifestLimit, nullptr,
+              /*resumes=*/0, &status);
     if (!body) {
       // Only a failed transfer moves on to the next endpoint. The first one that answers decides
       // the result, even when its answer is invalid.
@@ -330,7 +481,8 @@
                                                   const UpdaterSettings& settings,
                                                   const ChunkCallback& on_chunk) {
   auto package =
-      TX_TRY(fetch(release.url, settings, settings.max_package_bytes, &on_chunk, nullptr));
+      TX_TRY(fetch(release.url, settings, settings.max_package_bytes, &on_chunk, kPackageResumes,
+                   nullptr));
   // A package that does not verify never leaves the client.
   TX_TRY(verify_update_package(package, release.signature, settings.pubkey));
   return package;
